The transfer of hourly rates has no benchmark, so a slowdown in updating a large machine list would go unnoticed. Add a timed case on both backends that transfers several hundred machines already in the tables, and check that the timed run really updates them.

The existing slots, such as `machineWithoutNumberIsSkipped` and `dryRunWritesNothing`, check results and do not measure time. `TransferRates` finds each record by its machine number and adds it when it is missing, so the cost of a run probably grows with the number of records and with the rows already stored. Before anyone tunes that path, I want a repeatable measurement of it, with checks that a faster version still does the same work.

The case worth timing is the update, because a firm's machines are normally in the tables already. I therefore transfer 300 records once without timing and time a second transfer of the same list. A dry run would be easier to repeat, but it leaves out the writing. I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because one pass over 300 machines is enough work to time, and repeating it would lengthen every test run. The benchmark sets no time limit, since a fixed limit would fail on a slow computer or a busy PostgreSQL server.

The second transfer has to change something, otherwise a later version that skips unchanged rates would be timed doing nothing. I pass false for `maintenanceIsPercent` in the first transfer and true in the second. With a maintenance value of 1.234, the first pass stores 1.234 as `K_VAR_S5`. In the second pass, 1.234 percent of the base price of 50000 is 617 per year, which over 8500 hours gives 0.073 after rounding.

The flag alternates, so M1 goes to `SpritzgiessMaschinen1` and M2 to `Fertigung_Maschinen`, with 150 machines in each. The checks after the timed pass pin down both counters, the number of keys in each table and one stored rate. A lookup that missed existing machines would either fail or leave more than 150 keys. All machines share the same inputs, so the stored rate can be compared with the first reported change whatever the order.

@@ -31,6 +31,7 @@
     void updatesAndKeepsAClampingForce();
     void machineWithoutNumberIsSkipped();
     void dryRunWritesNothing();
+    void benchmarkUpdateOfManyMachines();
 
 private:
     static MachineCostRecord machine(const QString &number, bool flagged, float force, float basePrice);
@@ -158,5 +159,28 @@
     QCOMPARE((*kept.oldVariable)[2], 3.5);
 }
 
+void TestRateTransfer::benchmarkUpdateOfManyMachines()
+{
+    constexpr int kPerTable = 150;
+    QList<MachineCostRecord> records;
+    for (int i = 1; i <= 2 * kPerTable; ++i)
+        records.append(machine(QStringLiteral("M%1").arg(i), i % 2 == 1, 500, 50000));
+    // The first transfer adds the machines and is not timed. The timed one reads the maintenance
+    // as a percentage, so that every machine gets new rates: K_VAR_S5 goes from 1.234 to 0.073.
+    RateTransferResult result = TransferRates(m_databases->state(), records, false, false);
+    QVERIFY2(result.ok(), qPrintable(result.failures.join('\n')));
+    QBENCHMARK_ONCE {
+        result = TransferRates(m_databases->state(), records, true, false);
+    }
+    QVERIFY2(result.ok(), qPrintable(result.failures.join('\n')));
+    QCOMPARE(result.spritzgiessmaschinen1, kPerTable);
+    QCOMPARE(result.ftMaschine, kPerTable);
+    // No machine was added a second time.
+    QCOMPARE(m_databases->keys(1).size(), kPerTable);
+    QCOMPARE(m_databases->keys(12).size(), kPerTable);
+    // All machines have the same inputs, so any row can be compared with any change.
+    QCOMPARE(m_databases->column(1, "K_VAR_S5").last().toDouble(), result.changes.first().newVariable[5]);
+}
+
 TARVIN_TEST_ON_BOTH_BACKENDS(TestRateTransfer)
 #include "tst_ratetransfer.moc"
